The selection frame's tests check only part of its behaviour. The bottom-left handle is never tried, the frame is only ever square, and the pixel checks look at the top and left borders but not at the right and bottom ones. A mistake confined to any of those would go unnoticed. Please cover resizing from each of the four corners, starting, moving and resizing with an aspect other than one, keyboard steps at the right and bottom limits, a full press, move and release inside the frame, and drawing on every side. The existing checks must stay as strict as they are.

The frame is a symmetric thing: it has four handles, four borders and four limits, and its `aspect` is a field that any user of the class can set. The tests lean towards one side of that symmetry. The pixel checks around the left border name `sel.top + 10` and the columns 56 and 57, and then the test goes straight on to drawing the frame a second time. An error in the code for another side would have to be found by someone using the editor.

The aspect is the plainest gap. `FrameIn` constructs a `CSelectionFrame` and calls `Init` with the limits, so the frame keeps the default `aspect` of 1.0 from the header. For a square, dividing by the aspect and multiplying by it give the same number. An implementation that confused the two, or ignored the field entirely, would therefore pass every check made on a frame from this helper.

I give `FrameIn` a second parameter that defaults to 1.0, so the calls that pass only limits mean what they mean today. The value has to be set before `Init`, because `Init` is documented to fit the largest frame of the current aspect. A second helper for non-square frames would only repeat the same three statements.

One example shows the difference. With limits of (10, 20, 210, 220), a frame from the present helper is square and fills the limits exactly, so its `sel` is (10, 20, 210, 220). With an aspect of 2.0 the width stays 200 and the height becomes 100, and centring gives (10, 70, 210, 170). With 0.5 the result is (60, 20, 160, 220). I chose 200 by 200 limits so that these divisions are exact and no check depends on how a half pixel is rounded.

`AspectOf` is declared in the same header with a promise of its own: width over height, and 1000 for a rectangle without height. It belongs next to the aspect cases, so I check one ordinary rectangle and one whose top equals its bottom.

For the handles I want one table that treats all four corners the same way, instead of four hand-written drags. Each row gives a handle number, the cursor it should show, and three places to pull it to: inward, past the opposite corner, and far outside. `HandleAt` computes the handle's centre from the current `sel` and `kHandleInset`, so the second and third drags grab the handle where the previous drag left it.

The bottom-left handle makes a good worked example. On the wide picture the frame starts at (56, 110, 192, 246), so that handle's centre is (60, 242) and its fixed corner is (192, 110). Pulling it to (96, 190) offers 96 pixels of width and 80 of height, and the square takes the smaller, which gives (112, 110, 192, 190). If handles 2 and 3 had their fixed corners swapped, this row would fail, as would the row for handle 2.

Pulling a handle past its opposite corner must stop at 40 pixels, and pulling it far outside must return the original frame, because the pointer is held at the limits and the height of 136 then decides. I keep to inward points where the height is the smaller measure, since the neighbouring case for handle 2 already states that the width gives way to the height. The opposite situation gets its own case in a picture taller than it is wide.

In that tall picture the limits are 80 by 100, and the frame's top left corner is (33, 120) throughout. Pulled far outside, the pointer is held at (113, 210), which offers 80 by 90. A frame that followed the height would be 90 wide and would leave the limits, which the header forbids, so the expected result is (33, 120, 113, 200). The two non-square frames repeat this pair of pulls, one from handle 4 and one from handle 1.

The keyboard case needs its mirror image on the right and at the bottom. It also needs proof that a refused step leaves `sel` untouched, because a function can return false after it has already changed something. From a side of 136, `Grow(-98)` would leave 38 pixels and must be refused, while `Grow(-96)` leaves exactly 40 and must succeed. I use even steps only, because the header does not say which side receives the odd pixel.

For an ordinary drag inside the frame I want the mode pinned at each stage: `kMoving` after the press, and `kNone` after the release. A later hover must leave the frame where it is. The handle's reach gets one check on either side of it, one pixel within `kHandleReach` and one pixel beyond. I do not assert the result at exactly eight pixels, since the header's wording does not settle whether that distance counts.

On the canvas I assign `sel` directly, as a square of 100 pixels well inside the limits. No handle is then cut off, so the same inner and outer corner pixels can be checked for all four. A side of 100 leaves 80 pixels between the margins of 10, which is a whole number of dash periods, so no dash should run into a handle. For the right and bottom borders I only require that something is drawn near them, because the header does not fix their exact rows and columns. The frame's inside, and everything more than two pixels outside it, must stay white.

Counting pixels is now needed in several places, so the double loop that ends the existing pixel test becomes a fixture function that takes a rectangle, and the canvas size becomes a shared constant. The check after the second `DrawFrame` is still that no pixel of the whole 260 by 260 window is inverted. I add one comparison before it: the count over the whole window must equal the count inside the limits. `DrawFrameOn` gets a case of its own, in which drawing through a device context from `GetDC` must cancel what `DrawFrame` drew.

The expected values come from the header's comments and from arithmetic that the present cases already confirm for other corners. They still have to be checked against the implementation by running the suite. Nothing outside the tests has to change, and the assertions already there keep their values.

@@ -13,6 +13,9 @@
 constexpr UINT kLeft = 0x0001;        // MK_LBUTTON
 constexpr UINT kShift = 0x0004;       // MK_SHIFT
 const RECT kWide{33, 110, 215, 246};  // a 400 x 300 picture in the editor's box
+const RECT kTall{33, 110, 113, 210};  // higher than wide
+const RECT kSquare{10, 20, 210, 220};
+const RECT kCanvas{0, 0, 260, 260};  // the window the pixel tests draw on
 
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -26,8 +29,16 @@
     return text.append(std::to_string(r.bottom)).append(")");
 }
 
-CSelectionFrame FrameIn(const RECT& limits) {
+// The centre of a corner handle: 1 and 2 at the top, 3 and 4 at the bottom, left first.
+POINT HandleAt(const RECT& sel, int handle) {
+    constexpr LONG kInset = CSelectionFrame::kHandleInset;
+    return POINT{handle % 2 == 1 ? sel.left + kInset : sel.right - kInset,
+                 handle <= 2 ? sel.top + kInset : sel.bottom - kInset};
+}
+
+CSelectionFrame FrameIn(const RECT& limits, double aspect = 1.0) {
     CSelectionFrame frame;
+    frame.aspect = aspect;
     frame.Init(nullptr, limits);
     return frame;
 }
@@ -54,6 +65,16 @@
     EXPECT_EQ(off.mode, CSelectionFrame::kNone);
 }
 
+TEST(SelectionFrame, StartsAsTheLargestFrameOfItsAspect) {
+    CSelectionFrame frame = FrameIn(kSquare, 2.0);
+    EXPECT_PRED2(Same, frame.sel, (RECT{10, 70, 210, 170})) << Text(frame.sel);
+    frame.aspect = 0.5;
+    frame.FitToAspect();
+    EXPECT_PRED2(Same, frame.sel, (RECT{60, 20, 160, 220})) << Text(frame.sel);
+    EXPECT_DOUBLE_EQ(AspectOf(RECT{10, 70, 210, 170}), 2.0);
+    EXPECT_DOUBLE_EQ(AspectOf(RECT{10, 70, 210, 70}), 1000.0);  // no height
+}
+
 TEST(SelectionFrame, MovingStaysInsideTheLimitsAndKeepsTheSize) {
     CSelectionFrame frame = FrameIn(kWide);
     Drag(frame, POINT{124, 178}, POINT{624, 178});
@@ -67,6 +88,16 @@
     Drag(flat, POINT{124, 140}, POINT{130, 300});
     EXPECT_EQ(flat.sel.bottom, 182);
     EXPECT_EQ(flat.sel.left, before.left + 6);
+
+    // A frame as wide as the picture moves only up and down.
+    CSelectionFrame tall = FrameIn(kTall);
+    Drag(tall, POINT{73, 160}, POINT{300, 166});
+    EXPECT_PRED2(Same, tall.sel, (RECT{33, 126, 113, 206})) << Text(tall.sel);
+    Drag(tall, POINT{73, 160}, POINT{73, 600});
+    EXPECT_PRED2(Same, tall.sel, (RECT{33, 130, 113, 210})) << Text(tall.sel);
+    CSelectionFrame oblong = FrameIn(kSquare, 2.0);
+    Drag(oblong, POINT{110, 120}, POINT{400, 160});
+    EXPECT_PRED2(Same, oblong.sel, (RECT{10, 110, 210, 210})) << Text(oblong.sel);
 }
 
 TEST(SelectionFrame, TheFirstMoveAfterForgettingThePointDoesNotMove) {
@@ -99,6 +130,63 @@
     EXPECT_EQ(third.OnMouse(0, 188, 114, nullptr), IDC_SIZENESW);
     Drag(third, POINT{188, 114}, POINT{400, 150});
     EXPECT_PRED2(Same, third.sel, (RECT{56, 150, 152, 246})) << Text(third.sel);
+}
+
+// Each handle is pulled inward, past the opposite corner and far outside.
+TEST(SelectionFrame, EveryHandleResizesAboutTheOppositeCorner) {
+    const struct {
+        int handle;
+        int cursor;
+        POINT inward;
+        RECT smaller;
+        POINT past;
+        RECT smallest;
+        POINT outward;
+    } cases[] = {
+        {1, IDC_SIZENWSE, {96, 166}, {112, 166, 192, 246}, {300, 300}, {152, 206, 192, 246},
+         {-1000, -1000}},
+        {2, IDC_SIZENESW, {152, 166}, {56, 166, 136, 246}, {-100, 300}, {56, 206, 96, 246},
+         {1000, -1000}},
+        {3, IDC_SIZENESW, {96, 190}, {112, 110, 192, 190}, {300, -100}, {152, 110, 192, 150},
+         {-1000, 1000}},
+        {4, IDC_SIZENWSE, {152, 190}, {56, 110, 136, 190}, {-100, -100}, {56, 110, 96, 150},
+         {1000, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        CSelectionFrame frame = FrameIn(kWide);
+        const RECT whole = frame.sel;
+        const POINT start = HandleAt(whole, c.handle);
+        EXPECT_EQ(frame.OnMouse(0, start.x, start.y, nullptr), c.cursor);
+        EXPECT_EQ(frame.handle, c.handle);
+        Drag(frame, start, c.inward);
+        EXPECT_PRED2(Same, frame.sel, c.smaller) << Text(frame.sel);
+        Drag(frame, HandleAt(frame.sel, c.handle), c.past);
+        EXPECT_PRED2(Same, frame.sel, c.smallest) << Text(frame.sel);
+        Drag(frame, HandleAt(frame.sel, c.handle), c.outward);
+        EXPECT_PRED2(Same, frame.sel, whole) << Text(frame.sel);
+    }
+}
+
+// First the width gives way to the height, then the height to the width.
+TEST(SelectionFrame, ResizingFitsTheAspectToTheShorterPull) {
+    CSelectionFrame tall = FrameIn(kTall);
+    Drag(tall, HandleAt(tall.sel, 4), POINT{113, 180});
+    EXPECT_PRED2(Same, tall.sel, (RECT{33, 120, 93, 180})) << Text(tall.sel);
+    Drag(tall, HandleAt(tall.sel, 4), POINT{1000, 1000});
+    EXPECT_PRED2(Same, tall.sel, (RECT{33, 120, 113, 200})) << Text(tall.sel);
+
+    CSelectionFrame oblong = FrameIn(kSquare, 2.0);
+    Drag(oblong, HandleAt(oblong.sel, 4), POINT{210, 130});
+    EXPECT_PRED2(Same, oblong.sel, (RECT{10, 70, 130, 130})) << Text(oblong.sel);
+    Drag(oblong, HandleAt(oblong.sel, 4), POINT{1000, 1000});
+    EXPECT_PRED2(Same, oblong.sel, (RECT{10, 70, 210, 170})) << Text(oblong.sel);
+
+    CSelectionFrame upright = FrameIn(kSquare, 0.5);
+    Drag(upright, HandleAt(upright.sel, 1), POINT{60, 120});
+    EXPECT_PRED2(Same, upright.sel, (RECT{110, 120, 160, 220})) << Text(upright.sel);
+    Drag(upright, HandleAt(upright.sel, 1), POINT{-1000, -1000});
+    EXPECT_PRED2(Same, upright.sel, (RECT{60, 20, 160, 220})) << Text(upright.sel);
 }
 
 // The keyboard's steps: a move stops at the limits, growing and shrinking keep
@@ -122,6 +210,25 @@
     EXPECT_EQ(frame.sel.bottom - frame.sel.top, CSelectionFrame::kMinSide + 0);
 }
 
+TEST(SelectionFrame, KeysStopAtTheFarLimitsAndARefusedStepChangesNothing) {
+    CSelectionFrame frame = FrameIn(kWide);
+    EXPECT_TRUE(frame.Nudge(5, 1)) << "down is blocked, sideways is not";
+    EXPECT_PRED2(Same, frame.sel, (RECT{61, 110, 197, 246})) << Text(frame.sel);
+    EXPECT_TRUE(frame.Nudge(1000, 0));
+    EXPECT_FALSE(frame.Nudge(1000, 0));
+    EXPECT_PRED2(Same, frame.sel, (RECT{79, 110, 215, 246})) << Text(frame.sel);
+    // Growing in the bottom-right corner moves the frame back in.
+    EXPECT_TRUE(frame.Grow(-2));
+    EXPECT_TRUE(frame.Nudge(1000, 1000));
+    EXPECT_PRED2(Same, frame.sel, (RECT{81, 112, 215, 246})) << Text(frame.sel);
+    EXPECT_TRUE(frame.Grow(2));
+    EXPECT_PRED2(Same, frame.sel, (RECT{79, 110, 215, 246})) << Text(frame.sel);
+    EXPECT_FALSE(frame.Grow(-98)) << "38 pixels are too few";
+    EXPECT_PRED2(Same, frame.sel, (RECT{79, 110, 215, 246})) << Text(frame.sel);
+    EXPECT_TRUE(frame.Grow(-96));
+    EXPECT_PRED2(Same, frame.sel, (RECT{127, 158, 167, 198})) << Text(frame.sel);
+}
+
 TEST(SelectionFrame, APressOutsideDoesNothingUntilReleased) {
     CSelectionFrame frame = FrameIn(kWide);
     EXPECT_EQ(frame.OnMouse(0, 40, 200, nullptr), IDC_ARROW);
@@ -138,6 +245,25 @@
     EXPECT_EQ(frame.sel.left, 46);
 }
 
+TEST(SelectionFrame, APressInsideMovesUntilReleased) {
+    CSelectionFrame frame = FrameIn(kWide);
+    // Just within the reach of handle 4, and just beyond it.
+    const POINT at = HandleAt(frame.sel, 4);
+    const LONG reach = CSelectionFrame::kHandleReach;
+    EXPECT_EQ(frame.OnMouse(0, at.x - reach + 1, at.y, nullptr), IDC_SIZENWSE);
+    EXPECT_EQ(frame.OnMouse(0, at.x - reach - 1, at.y, nullptr), IDC_SIZEALL);
+
+    EXPECT_EQ(frame.OnMouse(0, 124, 178, nullptr), IDC_SIZEALL);
+    frame.OnMouse(kLeft, 124, 178, nullptr);
+    EXPECT_EQ(frame.mode, CSelectionFrame::kMoving);
+    frame.OnMouse(kLeft, 134, 178, nullptr);
+    EXPECT_EQ(frame.sel.left, 66);
+    frame.OnMouse(0, 134, 178, nullptr);
+    EXPECT_EQ(frame.mode, CSelectionFrame::kNone);
+    frame.OnMouse(0, 150, 178, nullptr);
+    EXPECT_EQ(frame.sel.left, 66) << "a hover moves nothing";
+}
+
 // Only a key state of zero ends a drag: Shift alone counts as pressed.
 TEST(SelectionFrame, ShiftWithoutAButtonDrags) {
     CSelectionFrame frame = FrameIn(kWide);
@@ -161,13 +287,21 @@
 protected:
     void SetUp() override {
         SetClock(std::make_shared<VirtualClock>());
-        window.CreateEx(nullptr, RECT{0, 0, 260, 260}, "canvas", 0, WS_POPUP | WS_VISIBLE);
+        window.CreateEx(nullptr, kCanvas, "canvas", 0, WS_POPUP | WS_VISIBLE);
     }
     void TearDown() override {
         window.DestroyWindow();
         SetClock(nullptr);
     }
     bool Inverted(int x, int y) { return WindowSurface(&window)->Get(x, y) == RGB(0, 0, 0); }
+    // How many pixels of the area are inverted.
+    int InvertedIn(const RECT& area) {
+        int count = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                count += Inverted(x, y);
+        return count;
+    }
     CWnd window;
 };
 
@@ -198,11 +332,41 @@
     EXPECT_TRUE(Inverted(57, 127));
     EXPECT_FALSE(Inverted(56, 128));
     EXPECT_FALSE(Inverted(58, 120));
+    EXPECT_EQ(InvertedIn(kCanvas), InvertedIn(kWide)) << "drawn outside the limits";
     // Drawing again inverts back: nothing of the frame is left.
     frame.DrawFrame();
-    int left = 0;
-    for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 260; ++x)
-            left += Inverted(x, y);
-    EXPECT_EQ(left, 0);
-}
+    EXPECT_EQ(InvertedIn(kCanvas), 0);
+}
+
+// Away from the limits no handle is cut off, so all four look alike.
+TEST_F(Canvas, EverySideAndCornerIsDrawnAndTheInsideIsNot) {
+    CSelectionFrame frame;
+    frame.Init(&window, kWide);
+    frame.sel = RECT{74, 128, 174, 228};
+    frame.DrawFrame();
+    // The handles are 10 x 10: their outer and inner corners, and one pixel further in.
+    EXPECT_TRUE(Inverted(73, 127) && Inverted(82, 136)) << "handle 1";
+    EXPECT_TRUE(Inverted(174, 127) && Inverted(165, 136)) << "handle 2";
+    EXPECT_TRUE(Inverted(73, 228) && Inverted(82, 219)) << "handle 3";
+    EXPECT_TRUE(Inverted(174, 228) && Inverted(165, 219)) << "handle 4";
+    EXPECT_FALSE(Inverted(83, 137) || Inverted(164, 137));
+    EXPECT_FALSE(Inverted(83, 218) || Inverted(164, 218));
+    // Between the handles each side has its border.
+    EXPECT_GT(InvertedIn(RECT{84, 124, 164, 134}), 0) << "top";
+    EXPECT_GT(InvertedIn(RECT{84, 222, 164, 232}), 0) << "bottom";
+    EXPECT_GT(InvertedIn(RECT{70, 138, 80, 218}), 0) << "left";
+    EXPECT_GT(InvertedIn(RECT{168, 138, 178, 218}), 0) << "right";
+    EXPECT_EQ(InvertedIn(RECT{84, 138, 164, 218}), 0) << "inside";
+    EXPECT_EQ(InvertedIn(kCanvas), InvertedIn(RECT{72, 126, 176, 230})) << "outside";
+}
+
+TEST_F(Canvas, DrawingOnAGivenDeviceContextInvertsTheSamePixels) {
+    CSelectionFrame frame;
+    frame.Init(&window, kWide);
+    frame.DrawFrame();
+    EXPECT_GT(InvertedIn(kCanvas), 0);
+    HDC hdc = GetDC(&window);
+    frame.DrawFrameOn(hdc);
+    ReleaseDC(&window, hdc);
+    EXPECT_EQ(InvertedIn(kCanvas), 0);
+}
